Turning the monitor a quarter and back leaves the GNOME desktop in a fixed state instead of the one it was in. Scale goes to 1.0, the last transform is always upright, and a second monitor is left out of the configuration altogether. Tests that share the desktop then run on a different screen arrangement than the one they started with. Make the operation turn every monitor in use a quarter from its present orientation. Afterwards it should put back the positions, scales, transforms, modes and primary monitor it found. A single upright monitor at scale 1.0 must behave as it does today.

turnMonitorAndBack is meant to act like a user who turns the display and then changes their mind. Today it calls applyTransform with 1 and then with 0. Both values are absolute transforms, so the second call does not undo the first. It only sets a state that happens to equal the starting state when the monitor was upright to begin with.

The rest of the configuration is just as fixed. applyTransform builds one logical monitor at position 0, 0 with scale 1.0 and the primary flag, and puts a single connector in it. That connector comes from child 0 of the monitors array. The logical monitors in mutter's reply are skipped with a null argument, so the function never learns the real scale, position or transform, and cannot preserve them.

Take one monitor at scale 2.0 that already has transform 1. The present lines first apply scale 1.0 with transform 1, which changes the scale but does not turn anything. They then apply scale 1.0 with transform 0. The function returns true if mutter accepts both calls, yet the desktop is left with a different scale and a different orientation.

With two monitors the outcome is worse. Say the first is 1280 by 800 at 0, 0 and the second lies to its right at 1280, 0. The configuration names the first connector alone in both calls, so the second monitor belongs to neither. Mutter most likely treats a monitor that is absent from the configuration as switched off, and nothing here brings it back.

This matters because the desktop outlives the call. Callers switch keyboard layouts on the same desktop and compare exact pointer positions such as 319.75, 599.25, and those numbers depend on the geometry of the screen. An operation named after turning back should not quietly alter that geometry for whatever runs next.

My approach is to split the work into reading and applying. readArrangement turns the GetCurrentState reply into plain values: the serial and, for each logical monitor, its position, scale, transform, primary flag and members. applyArrangement sends such a list to mutter. turnMonitorAndBack keeps the first reading, applies a turned copy of it, and then applies the kept values unchanged.

The members need some care, because the two calls describe them differently. In the reply a logical monitor lists its members as four strings beginning with the connector, whereas ApplyMonitorsConfig wants a connector with a mode id. The loop over modes already finds the mode flagged is-current, so I extend it to all physical monitors and collect the results in a map from connector to mode id. Each member is then looked up in that map. A physical monitor that is off belongs to no logical monitor, so it stays out of the configuration and therefore remains off.

Turning only the first monitor would be the smallest extension, but it fails with neighbours. Once the 1280 by 800 monitor is turned, it is 800 wide, and a neighbour that stays at 1280, 0 leaves a gap of 480. As far as I know, mutter refuses logical monitors that do not touch, so I would have to compute new positions from sizes, scales and the layout mode.

Turning every monitor avoids that arithmetic. If each one swaps its width and height, swapping x and y for each of them mirrors the whole arrangement along its diagonal. Monitors that touched still touch, monitors that did not overlap still do not, and the smallest coordinates remain zero. In the example the second monitor moves to 0, 1280, directly below the turned first one, which is 1280 high. No sizes need to be known, and this holds at any scale.

The transform is a number from 0 to 7, where the lower two bits count the quarters and the bit of value 4 marks a mirrored image. Adding one blindly would take 3 to 4, which is a mirrored upright image rather than a turn. I therefore advance only the lower two bits and keep the mirror bit, so 0 becomes 1, 3 becomes 0 and 7 becomes 4. Every result swaps width and height relative to its start, which is what the position swap relies on.

The serial still has to be fresh for each change, because mutter refuses an outdated one. After the first application I therefore read the state again, but take only the serial from that second reading. The arrangement itself comes from the first reading. Deriving it from the second by turning three more quarters would also work on paper, but it would restore whatever mutter made of the turned state instead of what was there before.

For the monitor at scale 2.0 with transform 1, the new lines apply scale 2.0 with transform 2 and then scale 2.0 with transform 1. For a single upright monitor at 0, 0 with scale 1.0, they send transform 1 and then transform 0 with the same position, scale, connector and mode as today. The configuration is still applied with method 1, so mutter does not store it.

The failure cases keep their meaning. If the first reading meets no reply, no logical monitor, or a member without a current mode, readArrangement gives no value and the caller returns false before anything is applied. I reject the whole arrangement in the last case, because applying it without that member would switch a monitor off. If the first application is refused, the turn back is not attempted, since nothing has changed. The variants are all released before the completeness check, so the early return leaks nothing.

The existing check that turnMonitorAndBack returns true covers the ordinary desktop, and should pass unchanged. A sharper test would read the logical monitors before and after and compare position, scale, transform and primary flag. It is worth running against a desktop that starts at transform 1 and against one with two monitors side by side, because the fixed values give wrong results in exactly those cases. Whether the test services can start such desktops still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmoria::platform::testing {
 namespace {
@@ -74,32 +76,54 @@
 
 constexpr const char* mutterDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 
-// Applies the current monitor turned by `transform` (0 upright, 1 a quarter)
-// for this session only.
-bool applyTransform(const DesktopBus& bus, std::uint32_t transform) {
+// A physical monitor in use: its connector and the id of its current mode.
+struct MonitorMode {
+  std::string connector;
+  std::string mode;
+};
+
+// An area of the desktop and the physical monitors that show it; more than one when mirrored.
+struct LogicalMonitor {
+  gint32 x = 0;
+  gint32 y = 0;
+  gdouble scale = 1.0;
+  // 0 to 3 count the quarters from upright; 4 to 7 are the same with the image flipped.
+  guint32 transform = 0;
+  bool primary = false;
+  std::vector<MonitorMode> monitors;
+};
+
+// All logical monitors of the desktop, and the serial of the state they were read from.
+struct MonitorArrangement {
+  guint32 serial = 0;
+  std::vector<LogicalMonitor> logicals;
+};
+
+// The arrangement as it is now, or none when mutter does not give a complete one.
+std::optional<MonitorArrangement> readArrangement(const DesktopBus& bus) {
   // The serial in this reply identifies the configuration, and mutter refuses a change that
-  // carries an outdated one. That is why each transform reads the state anew.
+  // carries an outdated one. That is why the state is read anew before each change.
   GVariant* state = bus.call(mutterDisplayConfig, "/org/gnome/Mutter/DisplayConfig", mutterDisplayConfig,
                              "GetCurrentState", nullptr);
-  if (state == nullptr) return false;
-  guint32 serial = 0;
+  if (state == nullptr) return std::nullopt;
+  MonitorArrangement arrangement;
   GVariant* monitors = nullptr;
-  // The null arguments skip the logical monitors and the properties; only the serial and the
-  // physical monitors are unpacked.
-  g_variant_get(state, "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})@a{sv})", &serial, &monitors,
-                nullptr, nullptr);
-  std::string connector;
-  std::string mode;
-  if (g_variant_n_children(monitors) > 0) {
-    // Only the first monitor is looked at, and the configuration applied below names it alone.
-    GVariant* monitor = g_variant_get_child_value(monitors, 0);
+  GVariant* logicals = nullptr;
+  // The null argument skips the properties.
+  g_variant_get(state, "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})@a{sv})", &arrangement.serial,
+                &monitors, &logicals, nullptr);
+  // The logical monitors name their connectors but not the modes, so these are collected first.
+  // A monitor that is switched off has no current mode and gets no entry.
+  std::map<std::string, std::string> currentModes;
+  for (gsize i = 0; i < g_variant_n_children(monitors); ++i) {
+    GVariant* monitor = g_variant_get_child_value(monitors, i);
     const gchar* name = nullptr;
     GVariant* modes = nullptr;
     // The ampersand borrows the string from `monitor` instead of copying it, so the connector is
     // copied before that variant is released.
     g_variant_get(monitor, "((&ssss)@a(siiddada{sv})@a{sv})", &name, nullptr, nullptr, nullptr, &modes,
                   nullptr);
-    connector = name;
+    const std::string connector = name;
     GVariantIter iter;
     g_variant_iter_init(&iter, modes);
     const gchar* id = nullptr;
@@ -107,30 +131,78 @@
     while (g_variant_iter_next(&iter, "(&siidd@ad@a{sv})", &id, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &properties)) {
       gboolean current = FALSE;
-      // Of the modes listed, the one flagged as current is kept, so that only the rotation
-      // changes. The flag may be absent from the others, and the lookup then fails.
-      if (g_variant_lookup(properties, "is-current", "b", &current) && current) mode = id;
+      // Of the modes listed, the one flagged as current is kept, so that a turn does not change
+      // the mode. The flag may be absent from the others, and the lookup then fails.
+      if (g_variant_lookup(properties, "is-current", "b", &current) && current) currentModes[connector] = id;
       g_variant_unref(properties);
     }
     g_variant_unref(modes);
     g_variant_unref(monitor);
   }
   g_variant_unref(monitors);
+  bool complete = g_variant_n_children(logicals) > 0;
+  GVariantIter logicalIter;
+  g_variant_iter_init(&logicalIter, logicals);
+  LogicalMonitor logical;
+  gboolean primary = FALSE;
+  GVariant* members = nullptr;
+  while (g_variant_iter_next(&logicalIter, "(iidub@a(ssss)@a{sv})", &logical.x, &logical.y, &logical.scale,
+                             &logical.transform, &primary, &members, nullptr)) {
+    logical.primary = primary != FALSE;
+    logical.monitors.clear();
+    GVariantIter memberIter;
+    g_variant_iter_init(&memberIter, members);
+    const gchar* connector = nullptr;
+    while (g_variant_iter_next(&memberIter, "(&ssss)", &connector, nullptr, nullptr, nullptr)) {
+      const auto mode = currentModes.find(connector);
+      if (mode == currentModes.end())
+        complete = false;
+      else
+        logical.monitors.push_back({mode->first, mode->second});
+    }
+    g_variant_unref(members);
+    arrangement.logicals.push_back(logical);
+  }
+  g_variant_unref(logicals);
   g_variant_unref(state);
-  // Without a monitor or a current mode there is nothing to apply. The properties builder is set
-  // up only after this return, so it needs no clearing here.
-  if (connector.empty() || mode.empty()) return false;
+  // An arrangement that lacks a monitor's mode is not handed out: applying it without that
+  // monitor would switch the monitor off.
+  if (!complete) return std::nullopt;
+  return arrangement;
+}
+
+// The same monitors, each turned a quarter further. Every one of them swaps its width and height,
+// so swapping the coordinates as well keeps neighbours touching and free of overlap.
+std::vector<LogicalMonitor> turnedQuarter(std::vector<LogicalMonitor> logicals) {
+  for (LogicalMonitor& logical : logicals) {
+    std::swap(logical.x, logical.y);
+    // Only the quarters advance, 3 going on to 0; the bit of value 4, the flip, stays.
+    logical.transform = (logical.transform & 4u) | ((logical.transform + 1u) & 3u);
+  }
+  return logicals;
+}
+
+// Applies `logicals` for this session only; `serial` is that of the state read last.
+bool applyArrangement(const DesktopBus& bus, guint32 serial, const std::vector<LogicalMonitor>& logicals) {
+  GVariantBuilder configuration;
+  g_variant_builder_init(&configuration, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
+  for (const LogicalMonitor& logical : logicals) {
+    GVariantBuilder members;
+    g_variant_builder_init(&members, G_VARIANT_TYPE("a(ssa{sv})"));
+    for (const MonitorMode& monitor : logical.monitors)
+      g_variant_builder_add_parsed(&members, "(%s, %s, @a{sv} {})", monitor.connector.c_str(),
+                                   monitor.mode.c_str());
+    g_variant_builder_add(&configuration, "(iiduba(ssa{sv}))", logical.x, logical.y, logical.scale,
+                          logical.transform, logical.primary, &members);
+  }
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  // One logical monitor at the origin, with scale 1.0, the wanted transform and the primary flag,
-  // made of the one connector in its current mode.
-  GVariant* logical = g_variant_new_parsed("[(0, 0, 1.0, %u, true, [(%s, %s, @a{sv} {})])]", transform,
-                                           connector.c_str(), mode.c_str());
   // The 1 is mutter's temporary method, which does not store the configuration. The call also
-  // consumes `logical` and the builder of empty properties.
+  // consumes both builders, the one of the properties being empty.
   return succeeded(bus.call(mutterDisplayConfig, "/org/gnome/Mutter/DisplayConfig", mutterDisplayConfig,
                             "ApplyMonitorsConfig",
-                            g_variant_new("(uu@a(iiduba(ssa{sv}))a{sv})", serial, 1u, logical, &properties)));
+                            g_variant_new("(uua(iiduba(ssa{sv}))a{sv})", serial, 1u, &configuration,
+                                          &properties)));
 }
 
 }  // namespace
@@ -203,8 +275,12 @@
 
 bool GnomeDesktop::turnMonitorAndBack() {
   DesktopBus desktop;
+  const auto before = readArrangement(desktop);
   // The turn back is tried only if the first turn was accepted.
-  return applyTransform(desktop, 1) && applyTransform(desktop, 0);
+  if (!before || !applyArrangement(desktop, before->serial, turnedQuarter(before->logicals))) return false;
+  // Only the serial of the turned state is used; what is put back is what was there before.
+  const auto turned = readArrangement(desktop);
+  return turned && applyArrangement(desktop, turned->serial, before->logicals);
 }
 
 WaylandProbe::WaylandProbe(const std::uint32_t (&colours)[4]) {
